The SIGKILL test runs `create` only where `p.pkg` already exists, so nothing checks what a kill leaves behind when the package is being made for the first time. Please cover that situation too. After a kill there must be either no package or the complete new one, and a run that finishes must have produced it. A half-written first package would otherwise go unnoticed.

The random-moment test has four cases, and each one starts by copying `base.pkg` over `p.pkg`, both before the timed run and before each of its 50 moments. The `create` case therefore always replaces an existing package. If `create` chose a different path when the name is free, for instance by writing straight into `p.pkg`, this test would stay green, because it never starts from that state. Making a package for the first time is an ordinary use of the command, so the kill test should exercise it.

I add a fifth entry to `cases` rather than write a separate test. The timing, the random delay, the comparison with an unkilled run and the clearing of `.vpack-` files all apply unchanged, and a second test would have to repeat them. A `fresh` flag on `Case` marks the difference, and a small `reset` lambda either removes `p.pkg` or copies `base.pkg` over it. The flag defaults to false, so the four existing initialisers stay as they are. The new case goes last and uses the same `src2` arguments as the first, with a different scope trace so that a failure tells the two apart.

The check needs care, because `PackageContents` returns a single `<unreadable>` entry when a package does not open. A missing file would look the same as a damaged one, and accepting that value would hide the very fault I want to catch. So I ask `fs::exists` first. An absent package is accepted only for a fresh case, and only when the run had not ended by itself. If the file is there, its content must equal `c.after` and `verify` must return 0. For a fresh case, content equal to `base` is no longer an acceptable answer, since there was no old package. The existing cases still accept `base` or `c.after`, and a missing package still fails them.

Take a delay of 0 microseconds. Today `create` is killed almost at once, `p.pkg` is still the copy of `base.pkg`, and `now == base` passes. In the fresh case `p.pkg` is most likely absent and `ended` false, which also passes. Now suppose a kill half way left a truncated `p.pkg` that does not open. The fresh case gets one `<unreadable>` entry instead of the content in `c.after`, and fails. If the unkilled run takes 100 ms, delays are drawn from 0 to 110 ms, so some runs also finish, and those must leave a package.

The final check that most moments really interrupt the run has to grow with the case count. It demands more than 100 kills out of 4 times 50, or 200, moments. With 250 moments I raise it to 125, which keeps the requirement at more than half. The new case should contribute its share easily, since only the top eleventh or so of its delay range lies beyond the measured duration. The opening comment promises the old or the new package, so it should also say that the old state may be no package.

@@ -1,6 +1,7 @@
 // Crash safety of every writing command: vpack killed with SIGKILL at random
 // moments, and a run out of file space. After each, the package is the old
-// one or the new one, never anything else, checked by verify and by content.
+// one (none, if there was none before) or the new one, never anything else,
+// checked by verify and by content.
 #ifndef _WIN32
 #include <signal.h>
 
@@ -111,31 +112,48 @@
   struct Case {
     std::vector<std::string> args;
     Contents after;
+    bool fresh = false;  // there is no p.pkg before the run
   };
   std::vector<Case> cases = {
       {{"create", "p.pkg", "src2", "--compress", "-j", "4"}, {}},
       {{"add", "p.pkg", "extra", "more", "--compress"}, {}},
       {{"replace", "p.pkg", "d0\\f0.dat", "big.txt", "--compress"}, {}},
       {{"remove", "p.pkg", "d1\\f1.dat"}, {}},
+      {{"create", "p.pkg", "src2", "--compress", "-j", "4"}, {}, true},
+  };
+  // Puts back the state before a run of c: base.pkg as p.pkg, or no p.pkg.
+  const auto reset = [this](const Case& c) {
+    if (c.fresh) {
+      fs::remove(dir_ / "p.pkg");
+    } else {
+      fs::copy_file(dir_ / "base.pkg", dir_ / "p.pkg", fs::copy_options::overwrite_existing);
+    }
   };
   std::mt19937 rng(20261220);
   int finished = 0, killed = 0;
   for (Case& c : cases) {
     // The new state, from a run that is not killed.
-    fs::copy_file(dir_ / "base.pkg", dir_ / "p.pkg", fs::copy_options::overwrite_existing);
+    reset(c);
     const auto duration = TimeOf(c.args);
     c.after = PackageContents(dir_ / "p.pkg");
     ASSERT_TRUE(c.after != base) << c.args[0];
     ASSERT_EQ(c.after.count("<unreadable>"), 0u) << c.args[0];
     for (int moment = 0; moment < 50; ++moment) {
-      SCOPED_TRACE(c.args[0] + " moment " + std::to_string(moment));
-      fs::copy_file(dir_ / "base.pkg", dir_ / "p.pkg", fs::copy_options::overwrite_existing);
+      SCOPED_TRACE(c.args[0] + (c.fresh ? " (no old package)" : "") + " moment " +
+                   std::to_string(moment));
+      reset(c);
       const auto delay = std::chrono::microseconds(
           std::uniform_int_distribution<int64_t>(0, duration.count() * 11 / 10)(rng));
-      (RunKilled(c.args, delay) ? finished : killed)++;
-      const Contents now = PackageContents(dir_ / "p.pkg");
-      EXPECT_TRUE(now == base || now == c.after) << now.size() << " files";
-      EXPECT_EQ(Run("verify p.pkg").status, 0);
+      const bool ended = RunKilled(c.args, delay);
+      (ended ? finished : killed)++;
+      if (c.fresh && !fs::exists(dir_ / "p.pkg")) {
+        // Still absent: right for a killed run only.
+        EXPECT_FALSE(ended) << "the run ended without making the package";
+      } else {
+        const Contents now = PackageContents(dir_ / "p.pkg");
+        EXPECT_TRUE((!c.fresh && now == base) || now == c.after) << now.size() << " files";
+        EXPECT_EQ(Run("verify p.pkg").status, 0);
+      }
       // A killed create may leave its temporary file beside the package,
       // never in place of it; it is cleared for the next moment.
       for (const std::string& name : Names(dir_)) {
@@ -144,7 +162,7 @@
     }
   }
   // Most moments must really interrupt the run for the test to mean anything.
-  EXPECT_GT(killed, 100) << finished << " runs ended before the kill";
+  EXPECT_GT(killed, 125) << finished << " runs ended before the kill";
 }
 
 // Ctrl-C or SIGTERM while create or add writes: the run stops at the next file,
